Several cases for the vehicle combination page state a rule but would still pass if the page broke it. A second press of the pole-trailer button is judged by a unit count that a rebuilt chain also has, the image buttons are never compared with the pictures drawn for them, and the chain after the add buttons is only counted. Please make these cases fail when their rule is broken. Also cover the doubles button, the end of the pole watch under the other chain buttons, a checked watch stored on OK, deleting the last follower, and a cancelled size editor. The page itself stays as it is.

The fault here is in the test logic, not in the page. A case that names a rule and then checks something weaker gives false confidence, because the page can break the rule while the case stays green. I want to find the places where the expected value would be the same with and without the fault, and to choose something that differs.

The clearest example is the second press of `IDC_CAR_POLE_TRAILER`. The comment says that pressing it again changes nothing, but the checks are only that the watch is still checked and that `head->CountUnits()` is 3. A page that threw the chain away and built the same pole trailer again would also have three units. If it left the check box alone, both checks would pass, although any dimensions the user had edited would be lost.

To separate the two outcomes I need a value in the chain that no button produces. I set the track of the second unit's body to 2.3 before the second press and expect 2.3 afterwards. A rebuilt body would probably start from the `COutBone` default of 1.9, so the comparison would fail, while an untouched chain keeps 2.3. I considered comparing the unit's address before and after, but a freed block can be handed out again at the same address, so equal pointers would prove little. The count check becomes an `ASSERT_EQ`, because the next line dereferences the second unit.

The picture check has a similar hole. It compares the button's `iconSize()` with the expected size and then examines `pix`, which the case obtains from `DrawCarButtonImage` itself. Neither step looks at the icon on the button. A button with the right icon size and no icon, or with another button's picture, would pass.

I therefore render the icon at the button's icon size and compare it with `pix`. With a missing icon the rendered image is null and cannot equal `pix`, and a swapped picture differs in its pixels. This relies on the page setting the icon from the same drawing function, which is probably so, since the header describes that function as the picture of one image button. The existing ink count stays, because it guards against the drawing function producing an empty picture, which an equality check alone would accept on both sides.

After `IDC_CAR_ADD_DOLLY` and `IDC_CAR_ADD_TRAILER` the pattern case only counts the units. Four units in the model say nothing about whether the list was refreshed, nor about the order in which the units were appended. I add the four expected names, with the dolly as follower 2 and the trailer as follower 3.

Names alone still leave the length and width columns unchecked, since `Names()` reads column 0 only. I want one fixture helper that walks the chain and compares all three columns of each row with `MakeCarListRow` for the unit at that position. It first asserts that the row count equals `CountUnits()`, so a leftover row is caught as well. The page probably builds its rows from the same function, so the helper does not verify the text format. What it verifies is that the rows belong to the chain as it now stands. `app/combination_page.h` already brings in the header that declares `MakeCarListRow`, so no include is needed.

The doubles button needs a case that a dead button cannot pass. If I pressed it after a semi-trailer, a dolly and a trailer, the chain might already look like a doubles combination. So I start with one trailer and count the followers that are not dollies. The count is 1 before the press and must be 2 after it. If the page appended instead of replacing, the result would be 3. I do not fix the total number of units, because how the two trailers are coupled is the model's decision.

The watch on the pole angle belongs to a pole trailer, so every button that puts another chain in its place has to end it. I loop over the four other patterns and the two add buttons. Each round presses the pole-trailer button, asserts that the box is enabled, checks it, and then presses the button under test. The box must end up disabled and unchecked, and the rows must show the new chain. The dolly comes last, so the final chain also shows that the pole trailer is cut back to its tractor first: the names must be the tractor and one dolly. The failure output of the watch checks carries the button id, so a round that fails one of them can be identified.

The stored watch needs a positive case. The test just before the new ones ends by expecting `m_bWatchPoleAngle` to be 0, and a page that simply wrote 0 on OK would satisfy that. In the new case the pole trailer is built beforehand and the sheet starts with 0, the box is checked, and OK is pressed. Such a page would leave 0, and the new check requires a non-zero value. I test for non-zero and not for 1, since the member is used as a flag and its truth is what matters.

The refusals of the delete button end with the chain unchanged, and they need a counterpart in which deletion succeeds on an ordinary chain. I use a tractor, a trailer and a dolly and delete row 2. The result must be the first two units, with no message recorded and the chain marked as changed. I take the last row deliberately. Whether deleting a middle row also cuts what follows it is a separate question, and the last row gives the same answer under either rule.

The size editor case ends with `ChainChanged()` true after an accepted edit. The opposite outcome matters just as much, because the editor works on buffers and a cancel must discard them. The new case has a fake editor write the track plus 0.5 into the second unit's buffer and report an unfinished sheet. The body must keep its track, the width text must stay the same, the buffer must be released, and the chain must not count as changed.

`VehicleSheetOutcome` has a second field, `unitsChanged`, for changes that no cancel undoes. I run the same fake again with that flag set. The buffered track must still be dropped, but `ChainChanged()` must now be true. Without this second run, a page that ignored the flag would go unnoticed. Counting the runs makes sure that the unchanged values come from a cancelled editor and not from an editor that never opened. I select row 1 again before the second run, so that it does not depend on how the page treats the selection after a cancel.

All of this stays within the existing fixture and its style, and the expectations follow from what the headers say about the page, the chain logic and the edit buffers. No existing check is dropped or loosened. The one changed check only becomes stricter, by stopping the case before an invalid dereference.

@@ -45,6 +45,20 @@
             out.push_back(page.m_listCars->GetItemText(i, 0));
         return out;
     }
+    // Compares all three columns with the texts of the unit that stands at that place in the chain,
+    // so a row left over from an earlier chain is noticed even where the names agree.
+    void ExpectRowsShowTheChain() const
+    {
+        ASSERT_EQ(page.m_listCars->GetItemCount(), head->CountUnits());
+        int row = 0;
+        for (const CCenterBone* unit = head.get(); unit != nullptr; unit = unit->GetNext()) {
+            const CarListRow want = MakeCarListRow(*unit);
+            EXPECT_EQ(page.m_listCars->GetItemText(row, 0), want.name) << row;
+            EXPECT_EQ(page.m_listCars->GetItemText(row, 1), want.length) << row;
+            EXPECT_EQ(page.m_listCars->GetItemText(row, 2), want.width) << row;
+            ++row;
+        }
+    }
     void Click(int id) { page.ControlAs<QPushButton>(id)->click(); }
     QCheckBox* Watch() const { return page.ControlAs<QCheckBox>(IDC_CAR_WATCH_POLE); }
 
@@ -87,6 +101,8 @@
         EXPECT_EQ(b->iconSize(), QSize(image.width, image.height)) << image.id;
         const QImage pix = DrawCarButtonImage(image.id).toImage();
         ASSERT_EQ(pix.size(), QSize(image.width, image.height));
+        // The button itself must carry this picture; the icon size is set even without an icon.
+        EXPECT_TRUE(b->icon().pixmap(b->iconSize()).toImage() == pix) << image.id;
         // Something is drawn on the white ground: wheels, bodies and the caption.
         int inked = 0;
         for (int y = 0; y < pix.height(); ++y)
@@ -119,6 +135,10 @@
     Click(IDC_CAR_ADD_DOLLY);
     Click(IDC_CAR_ADD_TRAILER);
     EXPECT_EQ(head->CountUnits(), 4);
+    // Both went to the end of the chain, in the order of the presses, and the list followed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"トラクタ部", "後続 1台目:トレーラ", "後続 2台目:ドーリ",
+                                                 "後続 3台目:トレーラ"}));
+    ExpectRowsShowTheChain();
     Click(IDC_CAR_SINGLE);
     EXPECT_EQ(Names(), std::vector<std::string>{"単独車両"});
     // Cancel keeps the chain as the page left it.
@@ -139,10 +159,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"トラクタ部", "荷台部", "トレーラ部"}));
     EXPECT_TRUE(Watch()->isEnabled());
     Watch()->setChecked(true);
-    // Pressing it again changes nothing, the check included.
+    // Pressing it again changes nothing, the check included. A chain built anew would have three
+    // units as well, so one body gets a track that no button gives it.
+    head->GetNext()->m_pOutBone->m_dTrack = 2.3;
     Click(IDC_CAR_POLE_TRAILER);
     EXPECT_TRUE(Watch()->isChecked());
-    EXPECT_EQ(head->CountUnits(), 3);
+    ASSERT_EQ(head->CountUnits(), 3);
+    EXPECT_EQ(head->GetNext()->m_pOutBone->m_dTrack, 2.3);
 
     // Any follower deleted takes the whole pole trailer, and the watch with it.
     page.m_listCars->SelectRow(2);
@@ -156,6 +179,52 @@
     EXPECT_EQ(page.m_bWatchPoleAngle, 0);
 }
 
+// Each of these buttons puts another chain in the place of the pole trailer, so the watch must end
+// with every one of them.
+TEST_F(CarPageSheet, OtherChainsEndThePoleWatch)
+{
+    StartWith(0);
+    for (int id : {IDC_CAR_SINGLE, IDC_CAR_SEMI_TRAILER, IDC_CAR_FULL_TRAILER, IDC_CAR_DOUBLES,
+                   IDC_CAR_ADD_TRAILER, IDC_CAR_ADD_DOLLY}) {
+        Click(IDC_CAR_POLE_TRAILER);
+        ASSERT_TRUE(Watch()->isEnabled()) << id;
+        Watch()->setChecked(true);
+        Click(id);
+        EXPECT_FALSE(Watch()->isEnabled()) << id;
+        EXPECT_FALSE(Watch()->isChecked()) << id;
+        ExpectRowsShowTheChain();
+    }
+    // The dolly came last: the pole trailer was cut back to its tractor before it was added.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"トラクタ部", "後続 1台目:ドーリ"}));
+}
+
+// Starts with one trailer: a dead button would leave one, and appending would make three.
+TEST_F(CarPageSheet, DoublesButtonReplacesTheChainWithTwoTrailers)
+{
+    head->AddTrailer(10.0);
+    StartWith(0);
+    Click(IDC_CAR_DOUBLES);
+    int trailers = 0;
+    for (const CCenterBone* unit = head->GetNext(); unit != nullptr; unit = unit->GetNext())
+        trailers += unit->m_bDolly == 0;
+    EXPECT_EQ(trailers, 2);
+    ExpectRowsShowTheChain();
+    EXPECT_TRUE(page.ChainChanged());
+}
+
+// The sheet starts with the watch off, so the value after OK can only come from the check box.
+TEST_F(CarPageSheet, CheckedWatchIsStoredOnOk)
+{
+    head->BuildPoleTrailer(16.0, 3.0);
+    StartWith(0);
+    EXPECT_TRUE(Watch()->isEnabled());
+    EXPECT_FALSE(Watch()->isChecked());
+    Watch()->setChecked(true);
+    EXPECT_TRUE(sheet.Press(SheetButton::Ok));
+    EXPECT_NE(page.m_bWatchPoleAngle, 0);
+    EXPECT_FALSE(page.ChainChanged());
+}
+
 // The chain is built before the page opens, so the page must recognise a pole trailer it did not
 // create itself and then keep the stored watch.
 TEST_F(CarPageSheet, WatchOfAPoleTrailerComesBackOnOk)
@@ -183,6 +252,20 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"削除する行を選択して下さい", "先頭車両は削除できません"}));
     EXPECT_EQ(head->CountUnits(), 2);
     EXPECT_FALSE(page.ChainChanged());
+}
+
+// The counterpart of the refusals: the last follower of an ordinary chain goes without a message.
+TEST_F(CarPageSheet, DeleteRemovesTheLastUnit)
+{
+    head->AddTrailer(10.0);
+    head->AddDolly();
+    StartWith(0);
+    page.m_listCars->SelectRow(2);
+    Click(IDC_CAR_DELETE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"トラクタ部", "後続 1台目:トレーラ"}));
+    ExpectRowsShowTheChain();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(page.ChainChanged());
 }
 
 TEST_F(CarPageSheet, DoubleClickOpensTheSizeEditorOnTheSelectedUnit)
@@ -220,4 +303,36 @@
     EXPECT_TRUE(page.ChainChanged());
 }
 
+// The editor writes into its buffer and is then cancelled, so the unit must keep its values.
+TEST_F(CarPageSheet, CancelledSizeEditorDropsItsEdits)
+{
+    head->AddTrailer(10.0);
+    StartWith(0);
+    const COutBone& body = *head->GetNext()->m_pOutBone;
+    const double track = body.m_dTrack;
+    const std::string width = page.m_listCars->GetItemText(1, 2);
+    int runs = 0;
+    bool unitsChanged = false;
+    page.m_runSizeSheet = [&](const std::vector<VehicleSizePageSpec>& pages, int) {
+        ++runs;
+        pages[1].data->m_dTrack = track + 0.5;
+        return VehicleSheetOutcome{false, unitsChanged};
+    };
+    page.m_listCars->SelectRow(1);
+    page.OnDblClkList();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(body.m_dTrack, track);
+    EXPECT_EQ(body.m_pSizeData.get(), nullptr);
+    EXPECT_EQ(page.m_listCars->GetItemText(1, 2), width);
+    EXPECT_FALSE(page.ChainChanged());
+
+    // A change that a page made at once outlives the cancel and counts; the buffer is still dropped.
+    unitsChanged = true;
+    page.m_listCars->SelectRow(1);
+    page.OnDblClkList();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(body.m_dTrack, track);
+    EXPECT_TRUE(page.ChainChanged());
+}
+
 } // namespace
